bench_walk_instructions can only compare the raw walk with the device check on one shape of tree it makes itself, 2,000 folders of 50 files. That single figure mixes the cost of opening a folder with the cost of looking at a file. Let the caller optionally give a folder count and a files-per-folder count after TREE, so that two runs of different shapes can be compared. When counts are given, a tree of a different shape must be refused before anything is measured, and unusable counts must get the usage message. Runs with TREE alone must measure as they do today.

MakeTree has its shape written into its loops: 2000 for the folders and 50 for the files in each. main accepts exactly one argument and answers anything else with the usage line and exit code 2. So every tree this program makes holds 100,000 files in 2,000 folders, and the figure is always a blend of per-folder and per-file work. If the check becomes dearer, that one number cannot say whether opening folders or classifying entries is to blame.

Two trees of different shapes separate the two costs. With 100 folders of 1,000 files the file total is again 100,000, while the folder count drops by 1,900, so most of the difference between the two "check" dumps belongs to folders. Today `TREE 100 1000` gives argc 4, which fails `argc != 2` and only prints the usage. I want that same command to build the tree and run both walks on it. I take the two counts together as positional arguments, because TREE is already positional and one count alone would leave the other to be guessed.

Making MakeTree take the counts is not enough. It returns at once when `dir0` exists, which is right for reusing a tree, but it means that asking for 100 by 1000 on a directory that already holds the default tree would silently measure the default tree. The numbers would look plausible and be attributed to the wrong shape. Deleting and rebuilding the tree would be worse, since TREE is a path the user typed and may hold something they want to keep. Refusing with a message and exit code 2 is the safe answer.

The file total alone cannot detect that mismatch, because 2,000 times 50 and 100 times 1,000 are both 100,000. I therefore also look at the folder names: `dir99` must exist and `dir100` must not. On the default tree `dir100` exists, so the request is refused even though the total agrees. The same test catches a tree whose creation was cut short or ran out of space, since either the last folder is missing or the count is too low. It does not depend on the names of the files, which matters because bench_scanner may have made the tree.

The count comes from the walk that already warms the dentry cache, so no additional pass is needed. That walk currently runs after `scanner.Create`, and returning early from there would leave a running scanner thread without the Destroy that CMOXThread requires of its owner. I move the walk to just after MakeTree, before the scanner exists. It still happens before instrumentation starts, so neither dump gains or loses anything by the move.

The bounds need some thought. The folder count starts at 1, because `dir0` is the sign that a tree exists. Its upper bound is `CMOXScannerBase::kMaxPendingDirs`, 65536: the scanner skips directories beyond that many waiting ones, so on a wider tree the check would do less work than the raw walk and the comparison would be false. Zero files per folder is allowed, as it gives the cost of folders almost alone. I cap files per folder at 1,000,000, which keeps the product well within a 64-bit long and stops a slip of the keyboard from filling a disk.

Parsing uses strtol with an end pointer, so `50x` or an empty argument is rejected. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects without consulting errno. For instance, `TREE 0 50` prints the usage and exits with 2 before any directory is made.

With TREE alone the counts are 2,000 and 50 and the shape is not tested, so someone pointing the program at a tree of their own keeps getting a measurement. Worth checking by hand are a fresh `TREE 100 1000`, the same command repeated on the finished tree, that command on a default tree, which must be refused, and a single count without the other, which must still print the usage.

@@ -5,7 +5,9 @@
 // "check") hold only the walks (every thread of the process is counted).
 // Natively it runs both walks once and prints their times. TREE holds
 // 2,000 folders of 50 non-media files (made by bench_scanner, or here when
-// missing).
+// missing). With "TREE FOLDERS FILES" the tree has FOLDERS folders of FILES
+// files instead (made here when missing; a TREE of another shape is refused):
+// two shapes tell the cost of a folder from the cost of a file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,13 +53,35 @@
 
 namespace {
 
-void MakeTree(const std::string& root) {
+constexpr long kDefaultFolders = 2000;
+constexpr long kDefaultFilesEach = 50;
+// The scanner skips folders beyond its queue's bound: on a wider tree the
+// check would walk less than the raw walk.
+constexpr long kMaxFolders = static_cast<long>(CMOXScannerBase::kMaxPendingDirs);
+constexpr long kMaxFilesEach = 1000000;
+
+// The decimal number `text` holds; -1 when it is none or not in min..max.
+long ParseCount(const char* text, long min, long max) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == 0 && value >= min && value <= max ? value : -1;
+}
+
+// Whether the tree, in which a walk found `found` files, has the shape asked
+// for. The total alone does not tell: 2,000 x 50 is also 100 x 1,000.
+bool HasShape(const std::string& root, long folders, long files_each, long found) {
+    auto has_dir = [&](long d) { return access((root + "/dir" + std::to_string(d)).c_str(), F_OK) == 0; };
+    return has_dir(folders - 1) && !has_dir(folders) && found == folders * files_each;
+}
+
+// A tree already there is left as it is.
+void MakeTree(const std::string& root, long folders, long files_each) {
     if (access((root + "/dir0").c_str(), F_OK) == 0) return;
     mkdir(root.c_str(), 0755);
-    for (int d = 0; d < 2000; ++d) {
+    for (long d = 0; d < folders; ++d) {
         std::string dir = root + "/dir" + std::to_string(d);
         mkdir(dir.c_str(), 0755);
-        for (int f = 0; f < 50; ++f) {
+        for (long f = 0; f < files_each; ++f) {
             int fd = open((dir + "/file" + std::to_string(f) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) close(fd);
         }
@@ -76,12 +100,21 @@
 int main(int argc, char** argv) {
     setenv("MOX_LOG_LEVEL", "warning", 0);
     setenv("MOX_LOG", "stderr", 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_walk_instructions TREE\n");
+    const bool sized = argc == 4;
+    const long folders = sized ? ParseCount(argv[2], 1, kMaxFolders) : kDefaultFolders;
+    const long files_each = sized ? ParseCount(argv[3], 0, kMaxFilesEach) : kDefaultFilesEach;
+    if ((argc != 2 && !sized) || folders < 0 || files_each < 0) {
+        fprintf(stderr, "usage: bench_walk_instructions TREE [FOLDERS FILES]\n(FOLDERS 1 to %ld, FILES 0 to %ld)\n",
+                kMaxFolders, kMaxFilesEach);
         return 2;
     }
     const std::string root = argv[1];
-    MakeTree(root);
+    MakeTree(root, folders, files_each);
+    const long found = RawWalk(root);  // warms the dentry cache too
+    if (sized && !HasShape(root, folders, files_each, found)) {
+        fprintf(stderr, "%s does not hold %ld folders of %ld files\n", root.c_str(), folders, files_each);
+        return 2;
+    }
     EndWaiter waiter;
     CMOXAutoScanner scanner;
     if (!scanner.Create("BENCH_CHECK")) return 1;
@@ -91,7 +124,6 @@
     option.bFilterByExtension = true;
     option.pfnEndCallback = EndWaiter::OnEnd;
     option.pCallbackData = &waiter;
-    RawWalk(root);  // warm the dentry cache
 
     auto t0 = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
